The golden show setup writes a team, a stable, a feud, a TV show and a card that refer to workers and staff by bare id, and nothing confirms that those ids exist. If someone renumbers a worker or mistypes an id, the data is stored anyway and the mistake surfaces later as a puzzling show result. The setup should stop with an exception saying which record holds the bad id. It should also reject a match whose winner or loser is not in it, or whose winner is also a loser. The data written today must stay the same.

The setup writes its record files one after another, and several of them only make sense together. The comment at the top says so: the team, stable, feud and card refer to workers by the ids 1 to 12 that `golden_workers` gives, and the show refers to the staff ids written just before it. That agreement exists only in the comment. In the code, the worker list goes straight from `golden_workers()` into `rewrite_file`, the staff list is a temporary inside another `rewrite_file` call, and the card is stored without anything comparing its ids with either list.

The weakness is therefore a silent one. An id that belongs to nobody is a perfectly valid `int16_t`, so it compiles and gets stored like any other. What the show engine then does with a missing worker or announcer is outside this function, but the mistake probably appears as a changed line of show output or a lookup that finds nothing. The golden show test runs this card under a fixed seed in every commentary voice, so one wrong digit here could look like an engine regression.

Take the staff list as a first example. Suppose the entry `staffer(71, ...)` is renumbered to 73, and the show's announcer is left at 71. At present, the staff file then holds 73, 72 and 74, the show still says 71, and `make_golden_show` returns normally. With the check in place, the call throws `std::logic_error` with the text "the TV show refers to id 71, which is not one of the golden staff". That points directly at the two places that disagree.

The card is the second example. If `angle_of(8, 1, {7, 8})` were typed as `angle_of(8, 1, {7, 13})`, the present code would store worker 13 in the angle, although the ids stop at 12. `angle_of` takes the cast as a list of ids and probably copies it into `participants`. Under the new code, `require_segment` then throws "card[6] refers to id 13, which is not one of the golden workers". I number the slot as the code indexes `card`, from 0, so that the message leads to the right assignment.

I compare against the lists that are actually written, not against the range 1 to 12. A range test would be shorter for workers, but it would repeat the numbers from the comment and would need its own correction whenever the roster changes. It would also suit the staff badly, because their ids are 71, 72 and 74, with a gap at 73. So the worker and staff lists get local names, `workers` and `staff`, and the same objects are passed to `rewrite_file` and to `group_of`.

An `IdGroup` pairs the ids with the name that the message uses for them. The pairing matters because a match needs a second kind of check. Its winner and losers must be real workers, but they must also be in that match, and a loser who is a golden worker from another segment would pass a plain roster check. For a match, `require_segment` therefore builds a group from the segment's own `participants` and tests `winner_id` and `loser_ids` against it. Since the participants have already been tested against the roster, the winner and losers are covered by both conditions.

There is one more contradiction that membership alone does not catch, namely a winner who is also listed as a loser. Both ids would be participants, so both tests would pass. `require_segment` looks for `winner_id` among `loser_ids` and throws separately in that case, with a message that names the slot and the worker. These rules apply only when `segment_type` is `segment_kind::match`, because an interview or an angle on this card has no result to verify.

The value 0 needs care, since the record files use it for an empty slot. Most of the thirty entries in `participants` are 0 on any segment, and so are most of the stable's `members`, so `require_slots` skips zeros. The team's two workers, the feud's two workers, the announcer, the colour commentator and a match winner are different: each of them has to be filled in. They go through `require_id`, and `IdGroup::holds` returns false for 0 even when the group's own list contains zeros. That last detail is important for the match group, which is copied from the whole `participants` array with its empty entries.

Blank card slots need no special case. `SegmentRecord::blank()` is documented as having every number 0, so its participants are all skipped and its `segment_type` is not a match. The loop can therefore cover the whole card, and a segment placed later in a slot that is blank today gets checked without further work.

I throw an exception and do not use a gtest assertion. `make_golden_show` returns `void` and is called from a screen test and also from the show benchmark, where a gtest failure would probably go unnoticed and the benchmark would continue timing a broken card. gtest turns an uncaught exception in a test body into a failure that includes its text, and an exception also stops the benchmark unless something there catches it. `std::logic_error` fits because the cause is always an error in this source, never something in the environment.

The checks stand together just before `rewrite_file(match_stem, card)`, where all the records they compare are in scope. The consequence is that the other files have already been written when a check fails. I accept that, because the exception prevents the caller from running a show on them, and the folder is probably a throwaway slot in both callers. Checking beside each write would spread the same rule over many places without making the failure clearer.

Nothing that is stored should change. The workers and staff are written from named vectors with the same contents and at the same points in the sequence, and the checks only read. No random number is drawn, so the fixed seed of the golden show is unaffected. The cost is a few short linear searches per call, which is negligible beside the file writes, and it belongs to the setup and not to the show itself.

I also have to be sure that the current card satisfies the new rules. `match_of` is documented as a match between consecutive workers from `first_worker`, won by the first over the second, so its winner and first loser are participants and are different people. The main event starts at worker 9 and probably has 9, 10 and 11 in it. The segments that receive further values after construction should stay within their own participants too, but running the golden show test confirms it, since any violation would throw before the show starts.

That existing test is the natural thing to rely on: it must still give the same text for voices 0 to 3, which shows both that the checks accept the real data and that the data is unchanged. The failing cases cannot be reached through `make_golden_show(voice)`, because the voice does not influence any id. To try them, I would temporarily set a cast member to 13 and then a match loser to a worker from another segment, and read the two messages. The comment at the top should mention the check as well, so that whoever extends the card knows where the exception comes from.

@@ -4,10 +4,16 @@
  * with the chosen commentary voice, then sets the player's promotion and date, and then rewrites
  * each record file in turn: promotions, workers, team, stable, staff, TV show, feuds and the card.
  * The team, stable, feud and card refer to workers by the ids 1 to 12 that golden_workers gives,
- * and the show refers to the staff ids written just before it.
+ * and the show refers to the staff ids written just before it. Those references are checked before
+ * the card is stored: an id that nobody carries, or a match result that does not fit the match's
+ * own participants, throws std::logic_error naming the record at fault.
  */
 #include "golden_card.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +68,51 @@
   return s;
 }
 
+// The ids a record may refer to, and what the message of a failed check calls them.
+struct IdGroup {
+  std::string name;
+  std::vector<int16_t> ids;
+
+  // 0 marks an empty slot, so it is never an id of the group.
+  bool holds(int16_t id) const { return id != 0 && std::find(ids.begin(), ids.end(), id) != ids.end(); }
+};
+
+// The ids of the workers or staff given, as they are written to their file.
+template <class Rec>
+IdGroup group_of(const std::string& name, const std::vector<Rec>& records) {
+  IdGroup group{name, {}};
+  for (const Rec& rec : records) group.ids.push_back(rec.id);
+  return group;
+}
+
+// A reference that must be filled in: `user` is the record holding it.
+void require_id(const std::string& user, int16_t id, const IdGroup& group) {
+  if (group.holds(id)) return;
+  throw std::logic_error(user + " refers to id " + std::to_string(id) + ", which is not one of " + group.name);
+}
+
+// A row of slots, of which those holding 0 are empty and pass.
+template <std::size_t N>
+void require_slots(const std::string& user, const std::array<int16_t, N>& slots, const IdGroup& group) {
+  for (const int16_t id : slots) {
+    if (id != 0) require_id(user, id, group);
+  }
+}
+
+// Everyone in the segment is a golden worker; the winner and losers of a match
+// are in that match, and the winner is not one of the losers.
+void require_segment(const std::string& user, const SegmentRecord& segment, const IdGroup& workers) {
+  require_slots(user, segment.participants, workers);
+  if (segment.segment_type != segment_kind::match) return;
+  const IdGroup entrants{"the participants of that match",
+                         std::vector<int16_t>(segment.participants.begin(), segment.participants.end())};
+  require_id(user, segment.winner_id, entrants);
+  require_slots(user, segment.loser_ids, entrants);
+  const auto& losers = segment.loser_ids;
+  if (std::find(losers.begin(), losers.end(), segment.winner_id) != losers.end())
+    throw std::logic_error(user + " has worker " + std::to_string(segment.winner_id) + " as winner and loser");
+}
+
 }  // namespace
 
 void make_golden_show(int16_t voice) {
@@ -80,7 +131,8 @@
   // The promotion file holds two records, a rival with id 2 first and the player's promotion
   // second.
   rewrite_file(promo_stem, std::vector<PromotionRecord>{basic_promotion(2, "Rival", "RIV"), mine});
-  rewrite_file(wres_stem, golden_workers());
+  const std::vector<WrestlerRecord> workers = golden_workers();
+  rewrite_file(wres_stem, workers);
 
   // The team pairs workers 3 and 4, the same pair the card's tag segment uses.
   TeamRecord twins = TeamRecord::new_record();
@@ -100,8 +152,9 @@
   rewrite_file(stb_stem, std::vector<StableRecord>{circle});
 
   // Roles: 2 an announcer, 7 a road agent.
-  rewrite_file(staff_stem, std::vector<StaffRecord>{staffer(71, "Dale Corbin", 2, 70), staffer(72, "Rita Vance", 2, 65),
-                                                    staffer(74, "Hank Ollis", 7, 60)});
+  const std::vector<StaffRecord> staff{staffer(71, "Dale Corbin", 2, 70), staffer(72, "Rita Vance", 2, 65),
+                                       staffer(74, "Hank Ollis", 7, 60)};
+  rewrite_file(staff_stem, staff);
   TvShowRecord show;
   show.name = fixed_text("Midweek Mayhem", 20);
   show.fed_id = show_fed;
@@ -136,5 +189,18 @@
   card[4] = hype;
   card[6] = angle_of(8, 1, {7, 8});
   card[10] = main_event;
+
+  // Every id used above must belong to a worker or staff member written above.
+  const IdGroup worker_ids = group_of("the golden workers", workers);
+  const IdGroup staff_ids = group_of("the golden staff", staff);
+  require_id("the team", twins.wres1, worker_ids);
+  require_id("the team", twins.wres2, worker_ids);
+  require_slots("the stable", circle.members, worker_ids);
+  require_id("the TV show", show.announcer, staff_ids);
+  require_id("the TV show", show.colour, staff_ids);
+  require_id("the feud", feuds[0].wres1, worker_ids);
+  require_id("the feud", feuds[0].wres2, worker_ids);
+  for (std::size_t slot = 0; slot < card.size(); ++slot)
+    require_segment("card[" + std::to_string(slot) + "]", card[slot], worker_ids);
   rewrite_file(match_stem, card);
 }
